The app suite code repeats itself. Each function the host does not offer needs its own one-line stub, whose name appears again where the slot is filled, so the SDK name and the slot it serves sit far apart. Several answering functions also spell out the same steps: look up the host state, reject a missing state or null result, write the value. Finding the active panel is written out twice as well. Please state these rules once, so that a wrong pairing is easy to spot. Error codes, recorded names and returned values must stay as they are.

Two kinds of repetition run through this code. The first is the set of functions the host does not offer: `personalInfo`, `fontStyleSheet`, `setCursor`, `getMouse` and `colorAtPoint`. Each is a complete function whose only content is a call to `unsupported` with an SDK name. The second is the pattern in `getBgColor`, `isRenderEngine` and `localToGlobal`: obtain some host state, answer `PF_Err_BAD_CALLBACK_PARAM` if it or a pointer argument is null, write one value and return `PF_Err_NONE`.

The stubs are the more awkward half. The link between a slot and the name it records goes through an intermediate identifier: `fillSlot(s.PF_GetMouse, getMouse)` says nothing about the string, and the string is in a stub further up. If someone pairs `PF_SetCursor` with `fontStyleSheet`, it still compiles, because every stub has the same type and `fillSlot` casts whatever it is given. The mistake would only appear as a call counted under the wrong name, and tests can query those counts by name.

I want the SDK name to stand next to the slot it belongs to. The slots are plain function pointers without a context argument, so the name cannot be passed at run time; it has to be part of the function itself. That points to a function template with the name as its template argument, giving one distinct function per name. `fillSlot(s.PF_GetMouse, notOffered<"PF_GetMouse">)` then shows both halves of the pairing on one line.

A string literal cannot be a template argument directly, so a small structural type, `SdkName`, copies the characters into an array. This needs C++20, which the program already uses: `SuiteKey` in the host profile has a defaulted three-way comparison. The constructor uses `std::copy_n`, which is constexpr in that standard and comes from `<algorithm>`, already included. The array length is a `std::size_t`, so I include `<cstddef>` for it explicitly.

I considered two other routes. A macro could generate the stubs from a list of names, but it would still leave identifiers to match up in `fillShared`, and it is harder to read in a debugger. Named constexpr character arrays as template arguments would avoid `SdkName`, but they would bring back one extra identifier per function, which is the very indirection I want to be rid of.

The lifetime of the name deserves a check, because `unsupported` takes a `const char *`. Inside `notOffered`, `Name.text` belongs to the template parameter object, which has static storage duration, so the pointer stays valid for as long as the program runs. The array has the literal's full length, including the terminating NUL, so it reads as an ordinary C string. `Interaction` keeps its counts in a map keyed by `std::string`, so the comparison is by content and not by address.

For the answering functions I add `answer`, which takes the state pointer, the result pointer and a callable. If either pointer is null it returns `PF_Err_BAD_CALLBACK_PARAM` without invoking the callable; otherwise it stores what the callable returns and gives `PF_Err_NONE`. The functions keep their signatures, so their direct assignment to the suite slots is unaffected. What remains in each body is the part that differs: which state it reads and which value it takes from there.

I keep `answer` deliberately narrow, for functions that produce exactly one value and cannot fail once the state is there. A broader helper that accepts any number of pointers and lets the callable return its own error would fit more functions, but each body would then have to repeat the assignment and the success code. `getColor` probably has to stay outside, since its result depends on whether the theme knows the colour number, and forcing that case in would make the helper harder to follow than the two-line check it replaces.

`colorPicker` and `localToGlobal` both derive the active panel with the same two lines, a lookup through `current::customUi()` followed by `ui ? ui->active() : nullptr`. I move that into `activePanel`, which is null without a custom UI or without an active panel, exactly as the expression is today. `invalidateRect` does not use it: it wants the panel that owns the given context, which is a different question, so only the `getMouse` stub above it goes away.

In `colorPicker` only the way the panel is obtained changes. The sample and result pointers are still tested after the lookup, and the comment there, that a null sample or result is a bad parameter even when no panel is open, remains true. This is also why `answer` is wrong for this function: it would merge the missing panel and the bad arguments into a single error, while that comment shows the two are meant to be kept apart.

`localToGlobal` has an extra input pointer that `answer` does not know about, so it tests `local` first and leaves the panel and `global` to the helper. All three failures give `PF_Err_BAD_CALLBACK_PARAM` now and continue to do so, and therefore the order of the tests cannot be noticed by a caller. If `local` and `global` point to the same `PF_Point`, the result is still right, because `toScreen` takes its argument by value and returns a complete point before anything is stored.

Take `getBgColor` with the theme's default background, whose three channels are all 0x2323. Today it copies them into red, green and blue and returns `PF_Err_NONE`. With the new code the lambda builds the same `PF_App_Color` and `answer` stores it, so the caller gets 0x2323 three times and `PF_Err_NONE` again. With a null `color`, both forms return `PF_Err_BAD_CALLBACK_PARAM`, and the new form does not read the theme at all.

For the stubs, take a plug-in that calls the `PF_GetMouse` slot once. At present the slot holds `getMouse`, which calls `unsupported("PF_GetMouse")` and returns `PF_Err_INVALID_CALLBACK`. Afterwards the slot holds `notOffered<"PF_GetMouse">`, which passes the same eleven characters to the same function and returns the same error. The count under that name goes up by one in both cases. Because `fillShared` serves both suite structures, versions 6 and 7 change together.

A test should call each of the five slots that are not offered in both suites, through `slotAs`, and expect `PF_Err_INVALID_CALLBACK` as well as one more call counted under exactly that slot's SDK name. For the answering functions it should cover a null result pointer, and for `localToGlobal` also a null `local` and the absence of an active panel, all expecting `PF_Err_BAD_CALLBACK_PARAM`. These expectations hold before and after the refactoring, which is what makes them useful here. The opening comment also needs a small correction, so that it describes how the slots are now filled.

@@ -2,13 +2,14 @@
  * Serves the app suite's functions from the current host's state: the profile for language and
  * render-engine mode, the custom UI's theme for colours, and the open panel for the picker,
  * redraws and point conversion. Each function looks up that state through current:: on every call
- * and reports a bad parameter when it is absent. Functions that are not offered go through
- * unsupported, which records the SDK name and returns PF_Err_INVALID_CALLBACK. AppSuite builds
- * both suite versions once, sharing the same functions.
+ * and reports a bad parameter when it is absent. The slot of a function that is not offered holds
+ * notOffered with the SDK name, which goes through unsupported to record that name and return
+ * PF_Err_INVALID_CALLBACK. AppSuite builds both suite versions once, sharing the same functions.
  */
 #include "embedhost/AppSuite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -29,14 +30,42 @@
     return PF_Err_INVALID_CALLBACK;
 }
 
+// An SDK function name as a template argument: the slots carry no context, so the name has to be
+// part of the function that fills them.
+template <std::size_t N>
+struct SdkName {
+    char text[N]{};
+    constexpr SdkName(const char (&name)[N]) { std::copy_n(name, N, text); }
+};
+
+// Fills the slot of a function the host does not offer, e.g. notOffered<"PF_GetMouse">.
+template <SdkName Name>
+SPAPI PF_Err notOffered() {
+    return unsupported(Name.text);
+}
+
+// The panel handling the current event; null without a custom UI or outside a panel.
+PanelLink *activePanel() {
+    CustomUi *ui = current::customUi();
+    return ui ? ui->active() : nullptr;
+}
+
+// Stores in out the one value that query takes from the host's state. Absent state or a null out
+// is a bad parameter, and query is not called then.
+template <class State, class Out, class Query>
+PF_Err answer(State *state, Out *out, Query query) {
+    if (!state || !out)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    *out = query(*state);
+    return PF_Err_NONE;
+}
+
 SPAPI PF_Err getBgColor(PF_App_Color *color) {
-    CustomUi *ui = current::customUi();
-    if (!ui || !color)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    // The theme's background holds three channels, copied into red, green and blue in that order.
-    const auto &bg = ui->theme().background;
-    *color = PF_App_Color{bg[0], bg[1], bg[2]};
-    return PF_Err_NONE;
+    return answer(current::customUi(), color, [](const CustomUi &ui) {
+        // The theme's background holds three channels, copied into red, green and blue in that order.
+        const auto bg = ui.theme().background;
+        return PF_App_Color{bg[0], bg[1], bg[2]};
+    });
 }
 
 SPAPI PF_Err getColor(PF_App_ColorType type, PF_App_Color *color) {
@@ -68,21 +97,14 @@
 }
 
 SPAPI PF_Err isRenderEngine(PF_Boolean *renderEngine) {
-    const HostProfile *profile = current::profile();
-    if (!profile || !renderEngine)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    *renderEngine = profile->renderEngine;
-    return PF_Err_NONE;
+    return answer(current::profile(), renderEngine,
+                  [](const HostProfile &profile) { return profile.renderEngine; });
 }
 
-SPAPI PF_Err personalInfo() { return unsupported("PF_GetPersonalInfo"); }
-SPAPI PF_Err fontStyleSheet() { return unsupported("PF_GetFontStyleSheet"); }
-SPAPI PF_Err setCursor() { return unsupported("PF_SetCursor"); }
 // The dialog, the redraw and the conversion belong to an open panel: the one handling the event
 // (or owning the context); outside a panel nobody can answer them.
 SPAPI PF_Err colorPicker(const A_char *title, const PF_PixelFloat *sample, PF_Boolean, PF_PixelFloat *picked) {
-    CustomUi *ui = current::customUi();
-    PanelLink *panel = ui ? ui->active() : nullptr;
+    PanelLink *panel = activePanel();
     // Bad arguments are checked before the panel, so a null sample or result reports a bad
     // parameter even when no panel is open.
     if (!sample || !picked)
@@ -92,8 +114,6 @@
     // A null title is passed on as an empty string; the third (PF_Boolean) argument is ignored.
     return panel->pickColor(title ? title : "", *sample, picked);
 }
-
-SPAPI PF_Err getMouse() { return unsupported("PF_GetMouse"); }
 
 SPAPI PF_Err invalidateRect(const PF_ContextH context, const PF_Rect *rect) {
     CustomUi *ui = current::customUi();
@@ -107,16 +127,12 @@
 }
 
 SPAPI PF_Err localToGlobal(const PF_Point *local, PF_Point *global) {
-    CustomUi *ui = current::customUi();
+    if (!local)
+        return PF_Err_BAD_CALLBACK_PARAM;
     // The conversion uses the active panel, the one handling the current event.
-    PanelLink *panel = ui ? ui->active() : nullptr;
-    if (!panel || !local || !global)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    *global = panel->toScreen(*local);
-    return PF_Err_NONE;
+    return answer(activePanel(), global,
+                  [local](const PanelLink &panel) { return panel.toScreen(*local); });
 }
-
-SPAPI PF_Err colorAtPoint() { return unsupported("PF_GetColorAtGlobalPoint"); }
 
 // Versions 6 and 7 share every function but the language query.
 template <class Suite>
@@ -124,15 +140,15 @@
     // The real functions are assigned directly, and those not offered go through fillSlot.
     s.PF_AppGetBgColor = getBgColor;
     s.PF_AppGetColor = getColor;
-    fillSlot(s.PF_GetPersonalInfo, personalInfo);
-    fillSlot(s.PF_GetFontStyleSheet, fontStyleSheet);
-    fillSlot(s.PF_SetCursor, setCursor);
+    fillSlot(s.PF_GetPersonalInfo, notOffered<"PF_GetPersonalInfo">);
+    fillSlot(s.PF_GetFontStyleSheet, notOffered<"PF_GetFontStyleSheet">);
+    fillSlot(s.PF_SetCursor, notOffered<"PF_SetCursor">);
     s.PF_IsRenderEngine = isRenderEngine;
     s.PF_AppColorPickerDialog = colorPicker;
-    fillSlot(s.PF_GetMouse, getMouse);
+    fillSlot(s.PF_GetMouse, notOffered<"PF_GetMouse">);
     s.PF_InvalidateRect = invalidateRect;
     s.PF_ConvertLocalToGlobal = localToGlobal;
-    fillSlot(s.PF_GetColorAtGlobalPoint, colorAtPoint);
+    fillSlot(s.PF_GetColorAtGlobalPoint, notOffered<"PF_GetColorAtGlobalPoint">);
 }
 
 } // namespace
